Stars that oscillate die too early. With a large swing or circle, a star can be carried more than 50 pixels beyond the frame for part of a turn, and the simulation removes it there even though its oscillation would bring it back. Near the edges, stars disappear for good in the middle of their motion. Keep such a star alive while the middle of its oscillation is still within those 50 pixels and the motion really leads back. Stars without oscillation, oscillation with zero frequency and the limit on life time should behave as today.

isDead looks at one thing to decide whether a star has left: its current p.x and p.y against the frame plus a margin of 50 pixels. That position already contains the oscillation, because updateParticle first computes a drift from start point, velocity, wind and gravity, and then lets swing or circle add a periodic offset. A periodic offset beyond the margin is therefore treated like a star that has flown away. For a drifting star without oscillation the test is reasonable, but for an oscillating one it mistakes one phase of the motion for its outcome.

Take a frame of 1920 by 1080, RoundSynchronous with an amplitude of 200, a frequency of 0.1, no gravity or wind, and a star with zero velocity that starts at 0.05 and 0.5. Its drift position is 96, 540. When the phase is close to half a turn, the cosine is about -1 and p.x is about -104. That is below -50, so isDead returns true today, although half a turn later the star would be at about 296. With the new rule, the centre 96, 540 lies inside the bounds and the circle crosses them, so the star lives.

The information needed for a better decision is already in the star. The position is a closed form of the birth values and the age, so the position without the offset can be computed again at any time from startX, startY, the velocity and p.age. I move that formula out of updateParticle into a helper that both functions use, with the expressions unchanged, so the two cannot diverge. No field has to be added to Particle, whose size is pinned to 88 bytes by a static_assert.

The simplest alternative is a margin that grows with amplitudeOfOscillation. I reject it because it would also keep stars whose drift has truly left, for as long as it takes to cross the wider band. It would also be wrong for the swing, whose offset is the amplitude multiplied by the star's velocity and not the amplitude alone. Asking where the middle of the motion lies answers the actual question, and it leaves the 50 pixels as they are.

For the two swing variants the middle is the drift position itself, since the cosine passes through zero twice per turn. The circle needs more care. The circle function adds amplitude times the cosine plus velocityY to x, and amplitude times the sine minus velocityX to y, so the velocity terms shift the centre by a constant amount. If the star from the example has a velocityY of -2, its centre is at 96 - 400, which is -304, and its x never exceeds -104 in the whole turn. Using the bare drift position would keep that star alive for nothing, so the helper includes the shift and the star still dies.

A centre inside the bounds is still not enough for a circle. In a frame of 100 by 100 with the centre at 50, 50 and an amplitude of 500, the star runs around the frame without ever touching it. I compare the radius with the distance from the centre to the farthest corner of the bounds: here both reaches are 100, so 250000 is compared with 20000 and the star dies as before. The comparison uses squares rather than std::hypot, because the project brings its own trigonometry in order to get the same bytes on every system, and a library function with differing last bits would work against that.

A frequency of zero is the other trap. The phase is then always zero, the offset is constant, and the oscillation never brings the star back, so the old answer has to stand. The same holds for Oscillation::None and for a value outside the popup, which fall into the default branch. For Round and Swing the amplitude is scaled by p.randomFactor as in updateParticle; its sign matters for the shift of the centre but not for the radius, which is squared.

The age condition stays independent of all this. A star of type TimeLimited or later still dies as soon as its age exceeds lifeTime, wherever it is. The new check runs only for a star that is already outside, so a star within the bounds costs no more than the same comparisons as today.

Callers of simulationStep pass the same arguments, but with strong oscillation they will find more living stars, which count against the maximum number of stars, so births may come later or be dropped. The renderer probably copes with positions far outside already, because a star can be moved there and painted before the next step removes it; that is still worth checking. The header's summary of isDead mentions only the 50 pixels and the star's time, and could be refined separately.

Tests should pin down the star at -104 with its centre at 96 as alive, and the same star as dead with a frequency of zero, with a velocityY of -2, and with Oscillation::None. One case should cover the circle of 500 around a frame of 100 by 100, and one a swing whose drift position has itself left the bounds. An expired TimeLimited star outside the frame but with its centre inside should still be dead.

@@ -4,12 +4,15 @@
  * births, which is paid out one whole star at a time up to the limit. Finally every star's
  * position is recomputed in closed form from its birth values and age. The population's stepIndex
  * is read but not advanced here.
+ *
+ * A star that its oscillation has carried out of the frame is not dead while it will come back.
  */
 #include "engine/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/geometry.h"
 #include "core/trigonometry.h"
 #include "engine/emission.h"
 
@@ -68,14 +71,59 @@
   p.y += amplitude * (sine(phase) - p.velocityX);
 }
 
+/// Where the star is at its age before any oscillation. Closed-form in age: a linear drift from
+/// velocity and wind, plus gravity times age squared on y.
+PointF driftPoint(const RenderSettings& s, const Particle& p) {
+  return {p.startX * static_cast<float>(s.frameWidth) + (p.velocityX + s.windX) * p.age,
+          p.startY * static_cast<float>(s.frameHeight) + (p.velocityY + s.windY) * p.age +
+              s.gravity * (p.age * p.age)};
+}
+
+/// How far beyond the frame a star may be, in pixels.
+constexpr float kMargin = 50.0f;
+
+bool isOutside(const RenderSettings& s, PointF at) {
+  return at.y < -kMargin || at.y > static_cast<float>(s.frameHeight) + kMargin || at.x < -kMargin ||
+         at.x > static_cast<float>(s.frameWidth) + kMargin;
+}
+
+/// Whether circle() with this amplitude leads the star through the frame and its margin.
+bool circlesBack(const RenderSettings& s, float amplitude, const Particle& p) {
+  // The velocity terms of circle() do not depend on the phase: they shift the centre.
+  PointF centre = driftPoint(s, p);
+  centre.x += amplitude * p.velocityY;
+  centre.y -= amplitude * p.velocityX;
+  if (isOutside(s, centre)) return false;
+  // A circle that is wider than the farthest corner runs around the frame without touching it.
+  const float reachX = std::max(centre.x, static_cast<float>(s.frameWidth) - centre.x) + kMargin;
+  const float reachY = std::max(centre.y, static_cast<float>(s.frameHeight) - centre.y) + kMargin;
+  return amplitude * amplitude <= reachX * reachX + reachY * reachY;
+}
+
+/// Whether the oscillation will bring a star back that is outside now.
+bool swingsBack(const RenderSettings& s, const Particle& p) {
+  // Without a frequency the offset is constant, and the star stays where it is.
+  if (s.frequencyOfOscillation == 0.0f) return false;
+  switch (s.oscillation) {
+    case Oscillation::Swing:
+    case Oscillation::SwingSynchronous:
+      // Every swing passes through the drift point.
+      return !isOutside(s, driftPoint(s, p));
+    case Oscillation::Round:
+      return circlesBack(s, p.randomFactor * s.amplitudeOfOscillation, p);
+    case Oscillation::RoundSynchronous:
+      return circlesBack(s, s.amplitudeOfOscillation, p);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isDead(const RenderSettings& s, const Particle& p) {
-  constexpr float kMargin = 50.0f;
-  // Leaving the frame by more than 50 pixels kills any star. Age kills only terminate types
-  // ordered at or after TimeLimited.
-  return p.y < -kMargin || p.y > static_cast<float>(s.frameHeight) + kMargin || p.x < -kMargin ||
-         p.x > static_cast<float>(s.frameWidth) + kMargin ||
+  // Leaving the frame by more than 50 pixels kills any star that its oscillation will not bring
+  // back. Age kills only terminate types ordered at or after TimeLimited.
+  return (isOutside(s, {p.x, p.y}) && !swingsBack(s, p)) ||
          (p.age > p.lifeTime && p.terminateType >= TerminateType::TimeLimited);
 }
 
@@ -96,11 +144,9 @@
 
 void updateParticle(const RenderSettings& s, float stepIndex, Particle& p) {
   p.age = stepIndex - p.birthTime;
-  // Position is closed-form in age: a linear drift from velocity and wind, plus gravity times age
-  // squared on y.
-  p.x = p.startX * static_cast<float>(s.frameWidth) + (p.velocityX + s.windX) * p.age;
-  p.y = p.startY * static_cast<float>(s.frameHeight) + (p.velocityY + s.windY) * p.age +
-        s.gravity * (p.age * p.age);
+  const PointF drift = driftPoint(s, p);
+  p.x = drift.x;
+  p.y = drift.y;
 
   const float phase = p.age * s.frequencyOfOscillation;
   const float amplitude = s.amplitudeOfOscillation;
